A link drawn with the gesture always starts out loose on both Cases. Making it tight takes a separate relation change for each Case, and releasing on the same Case again just removes the link.

When a link is drawn from a card, holding Ctrl at the left release should make the new link tight on both sides. If both Cases already hold the link, a Ctrl release should keep it and make it tight on both sides. If it is already tight on both, nothing should change. Releases without Ctrl, links drawn from panels, and toggle_link must work as they do today.

The need shows in the two add_link calls that make a link. Both pass false for the tight argument, so a new link is always loose in both records. The store can already write a tight link at creation, but nothing on the path from the gesture to those calls carries such a choice.

The second half of the gap is what happens to a pair that is already linked. If either index is zero or higher, the code takes the removal branch, so repeating the gesture can only take the link away. The other route is set_link_relation, which works on one link of one Case. A link that should be tight on both sides therefore needs that command twice, once from each Case.

Ctrl at the release is a natural way to ask for this, because the pointer state already records whether Ctrl was down at the last mouse message. I read view.pointer.ctrl rather than view.ctrl_held, which comes from the hot-key step and may not match the moment of the release. It still has to be checked that the pointer code updates that field before it completes the gesture; it probably does, since the field describes the last message.

I honour Ctrl only when gesture.state is kLinkFromCard. The analysis panels can start a link with Ctrl+Alt, and a user who starts that way may well still hold Ctrl when releasing. Reading the key for every origin would quietly turn those links tight and would stop a repeated gesture from removing them. A card's gesture starts from a menu command, so Ctrl at its release is much more likely to be deliberate.

The signature of toggle_link has to stay as it is, because other code calls it with three arguments and its contract says it makes loose links. I turn its body into a file-local change_link with an extra tight parameter, and toggle_link becomes a call that passes false. The alternative is to call toggle_link and then set_link_relation for each side. That would take StorageLock three times and save the records again, and a failure in the middle could leave one side tight and the other loose. With one function, the relation is covered by the same rule as the link itself: both records are saved, or both get their copied tables back.

For a pair linked on both sides, the tight path rewrites the relation in each record's link entry and leaves the rest of the entry alone. A small helper, tighten, does this and reports whether the entry changed. Both calls are made before their results are tested, so a pair with one tight side and one loose side ends up tight on both. If neither entry changed, the function returns LinkChange::kNone before any save. Otherwise the result is LinkChange::kAdded, whose meaning of linked on both sides still fits, and complete_link_gesture already goes on to refresh the cards for it.

Take two Cases with no link between them and room in both tables. Today a card gesture released with Ctrl down calls add_link with false twice, and both entries hold kRelationLoose, which is 0. With the change, tight is true, both entries hold kRelationTight, which is 1, and the result is still kAdded. Now take a pair already linked loosely, with ia equal to 0 and ib equal to 2. Today the same release removes both entries and returns kRemoved. With the change, entry 0 of one record and entry 2 of the other get relation 1, and the result is kAdded. A second Ctrl release then returns kNone.

A one-sided link needs a decision. The new branch requires both indices to be zero or higher, so a link held by only one Case still falls through to removal, with or without Ctrl. That keeps the present way of clearing such a damaged link, and a further Ctrl release then makes a proper tight one. The capacity check still comes before the add_link calls, so a full table gives kFull for tight links too.

A map mark under the pointer is passed along as before, so a new link can be tight and end at a mark. When both Cases already hold the link, a Ctrl release on a free mark only tightens it and does not move its end to that mark. I accept that, because the key asks about the relation and not about where the link ends.

Tests should set view.pointer.ctrl, complete a gesture from a card and check that the relation is 1 in both records. They should then repeat it on a loose pair and check that the link survives and is tight on both sides. A gesture started with kLinkFromSearch and Ctrl down should still make a loose link, and toggle_link should still add loose links and remove existing ones. A save failure while tightening should leave both relations at 0.

@@ -1,9 +1,11 @@
 /*
  * Draws, completes and stores links between Cases: a gesture records its source in MainView::link,
- * and a left release resolves the object under the pointer and toggles the link. toggle_link holds
- * StorageLock, edits both records' link tables together and saves both; if either save fails, both
- * records get back the tables copied before the change. set_link_relation changes one link's
- * relation the same way, putting the old value back when the save fails.
+ * and a left release resolves the object under the pointer and toggles the link. With Ctrl down, a
+ * gesture that began at a card makes a tight link instead, and a link both Cases already hold is
+ * made tight rather than removed. change_link holds StorageLock, edits both records' link tables
+ * together and saves both; if either save fails, both records get back the tables copied before
+ * the change. set_link_relation changes one link's relation the same way, putting the old value
+ * back when the save fails.
  */
 #include "board/link_gesture.h"
 
@@ -158,7 +160,22 @@
     return true;
 }
 
-LinkChange toggle_link(const CaseRef& a, const CaseRef& b, const MapMark* mark) {
+namespace {
+
+// Makes link `index` of `record` tight, keeping the other detail fields. False when it was tight
+// already.
+bool tighten(CaseRecord& record, int index) {
+    LinkDetail detail = link_detail(record, index);
+    if (detail.relation == kRelationTight) return false;
+    detail.relation = kRelationTight;
+    std::memcpy(record.link_extra[index], &detail, sizeof detail);
+    return true;
+}
+
+// toggle_link with a choice of relation. When `tight` is set, a new link is tight on both sides,
+// and a link both Cases already hold is made tight (kAdded, or kNone when both sides were tight)
+// instead of being removed.
+LinkChange change_link(const CaseRef& a, const CaseRef& b, const MapMark* mark, bool tight) {
     // Two references at the same location are the same Case, so nothing is linked and StorageLock
     // is not taken.
     if (same_location(a.where, b.where)) return LinkChange::kNone;
@@ -174,16 +191,23 @@
     const int ia = find_link(*ra, b);
     const int ib = find_link(*rb, a);
     LinkChange change;
-    // A link present on either side counts as linked, so a one-sided link is removed as well.
-    if (ia >= 0 || ib >= 0) {
+    if (tight && ia >= 0 && ib >= 0) {
+        // Both sides are tightened before the test, so a pair whose sides differ ends up tight on
+        // both; a pair that was tight already has nothing to save.
+        const bool changed_a = tighten(*ra, ia);
+        const bool changed_b = tighten(*rb, ib);
+        if (!changed_a && !changed_b) return LinkChange::kNone;
+        change = LinkChange::kAdded;
+    } else if (ia >= 0 || ib >= 0) {
+        // A link present on either side counts as linked, so a one-sided link is removed as well.
         if (ia >= 0) remove_link(*ra, uint32_t(ia));
         if (ib >= 0) remove_link(*rb, uint32_t(ib));
         change = LinkChange::kRemoved;
     } else {
         // The capacity check comes before any change, so kFull leaves both records as they were.
         if (link_count(*ra) >= kMaxLinks || link_count(*rb) >= kMaxLinks) return LinkChange::kFull;
-        static_cast<void>(add_link(*ra, b.key, b.where, false, mark));
-        static_cast<void>(add_link(*rb, a.key, a.where, false, mark));
+        static_cast<void>(add_link(*ra, b.key, b.where, tight, mark));
+        static_cast<void>(add_link(*rb, a.key, a.where, tight, mark));
         change = LinkChange::kAdded;
     }
     // If this first save fails, b has not been written yet, so putting back the in-memory tables
@@ -208,6 +232,12 @@
         return LinkChange::kUnsaved;
     }
     return change;
+}
+
+}  // namespace
+
+LinkChange toggle_link(const CaseRef& a, const CaseRef& b, const MapMark* mark) {
+    return change_link(a, b, mark, false);
 }
 
 void complete_link_gesture(MainView& view, int x, int y) {
@@ -229,7 +259,10 @@
         mark = map->map_marks[mark_index];
         to_mark = &mark;
     }
-    const LinkChange change = toggle_link(gesture.source, target, to_mark);
+    // Ctrl at the release asks for a tight link. Only a card's gesture reads it: a panel's gesture
+    // can be started with Ctrl+Alt, so Ctrl may still be down there without being meant.
+    const bool tight = gesture.state == kLinkFromCard && view.pointer.ctrl;
+    const LinkChange change = change_link(gesture.source, target, to_mark, tight);
     // kNone, kFull, kNotLoaded and kUnsaved changed nothing, so neither cards nor panels are
     // refreshed.
     if (change != LinkChange::kAdded && change != LinkChange::kRemoved) return;
